The message and choice tests leave gaps around how a script branches on a pick. No test picks the second row of a choice, and none opens a choice inside a branch of another choice. A result stored for the wrong indent level would go unnoticed. Add coverage for a nested choice that checks which branches run for either inner row and that the script finishes.

A choice command hands its rows to `gWindowHandOver` together with the waiting interpreter and an indent. When the player picks, `DeliverChoiceResult` passes the value to that interpreter, whose `ChoiceDelivered` writes it to `branchStates` at the registered indent and clears `waitingForWindow`. The indent matters once a choice sits deeper than indent 0. A script with its single choice at indent 0 passes even if every result always lands in slot 0, so the per-level storage needs a script that uses two levels.

I want one script with an outer choice at indent 0 whose second branch opens an inner choice at indent 1. The outer pick is always 3, the value of the second row, so the outer part covers that row as well. The inner pick takes the values 2 and 3 in turn. Each branch adds to its own variable, one more add follows the inner choice inside the outer branch, and a last one follows the whole construct. The final values then show exactly which branches ran.

I could drive a real `ChoiceWindow` and move its cursor with simulated direction input. That would tie the test to opening delays, key repeat and cursor handling, which are not the subject here. Calling `DeliverChoiceResult` directly uses the same hand-over with a value that I control. Because no window runs, nothing takes the pending text of the outer choice, and that leftover text would probably hold back the inner choice command. A small helper therefore delivers the result and then puts a fresh `WindowHandOver` in place, which stands for a window that has taken its text and closed. The order matters, because the delivery needs the registration that the reset removes.

Take the inner result 3. After the outer pick, the pending text must be "c\nd\n", `choiceWaitIndent` must be 1 and variable 1 must still be 0. After the inner pick, variable 3 is 1 and variable 2 is 0, while variables 4 and 5 are both 1. With the inner result 2, variables 2 and 3 swap their values and the rest is the same. If the inner result went to slot 0 instead, the inner branches would find neither 2 nor 3 in slot 1, so variables 2 and 3 would both stay 0 and the test would fail.

Both inner results run the same list on the same interpreter, so the variable store has to be made anew for each of them; otherwise the adds of the first round would leak into the second. The hand-over record needs no extra reset between rounds, because the helper leaves it fresh after the last pick. The test should also pin down that the interpreter waits after the first frame and has ended after the inner pick. I leave the cancel setting at 0 and check nothing about cancelling, since that is a separate question from where a result is stored.

@@ -26,6 +26,13 @@
   // choices in the same frame that the message window updates.
   choice.Update();
   message.Update();
+}
+
+// Stands for a choice window that took its text, got the player's pick and closed: the result goes
+// to the waiting interpreter, and the fresh record leaves room for the next choice.
+void DeliverChoice(int result) {
+  gWindowHandOver.DeliverChoiceResult(result);
+  gWindowHandOver = WindowHandOver();
 }
 
 TEST_F(Messages, ASecondMessageWaitsUntilTheFirstWasTakenAndClosed) {
@@ -114,6 +121,35 @@
   EXPECT_EQ(V(3), 1);
 }
 
+// The outer pick is always the second row (3), whose branch opens the inner choice at indent 1. The
+// inner result belongs to that indent, so it selects an inner branch and no outer one.
+TEST_F(Messages, AChoiceInsideABranchTakesItsResultAtItsOwnIndent) {
+  std::vector<EventCommand> list = Script(
+      {Cmd({102, 2}, 0, {"a", "b"}), Cmd({401, 2}), AddVar(1, 1, 1), Cmd({401, 3}),
+       Cmd({102, 2}, 1, {"c", "d"}), Cmd({401, 2}, 1), AddVar(2, 1, 2), Cmd({401, 3}, 1), AddVar(3, 1, 2),
+       Cmd({499}, 1), AddVar(4, 1, 1), Cmd({499}), AddVar(5, 1)});
+  for (int innerResult : {2, 3}) {
+    SCOPED_TRACE(innerResult);
+    gVariables = VariableStore();
+    Run(list);
+    EXPECT_TRUE(interpreter.waitingForWindow);
+    EXPECT_EQ(gWindowHandOver.choiceWaitIndent, 0);
+    DeliverChoice(3);
+    RunFrames(1);
+    EXPECT_EQ(gWindowHandOver.pendingChoiceText, "c\nd\n");
+    EXPECT_EQ(gWindowHandOver.choiceWaitIndent, 1);
+    EXPECT_EQ(V(1), 0);
+    DeliverChoice(innerResult);
+    RunFrames(1);
+    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_EQ(V(1), 0);
+    EXPECT_EQ(V(2), innerResult == 2 ? 1 : 0);
+    EXPECT_EQ(V(3), innerResult == 3 ? 1 : 0);
+    EXPECT_EQ(V(4), 1);  // the rest of the outer branch
+    EXPECT_EQ(V(5), 1);
+  }
+}
+
 // When every choice text is empty, nothing is handed to the choice window. The run stores the
 // cancel setting as its branch state, asks for a forced close, and moves past the choice command
 // in the same frame.
